The accuracy tool measures forward transforms only. The library's inverse transforms have code of their own, yet nothing in the tool tells how large their rounding error is, so a loss of precision there would go unnoticed.

Let `fft_accuracy inverse` print the same table for inverse transforms: the same six columns and orders, and the same unit of error. It should combine with `all` in either order, and its output should say that it is about inverse transforms. The real columns must be measured on input that is exact in their own type. Without the new word, the tool should print what it prints today.

The tool fills six columns, and each figure comes from a call indexed with `forward`: `pairs.inPlace[forward]`, `parts.splitInPlace[forward]` and `real.inPlace[forward][ccs]`. The exact side is fixed in the same way, because `complexData` ends in `Reference::transform(wide, forward)`. The kind tables hold an inverse entry beside each forward one, and `Reference::transform` already takes a direction. So the inverse half of the library could be measured with what exists, but no argument leads there.

For the four complex columns the change is small. `complexData` gets a `Direction` and passes it to the reference, and `measure` gets the same value and uses it as the index into the tables. The input can stay as it is, since any array of random pairs is as lawful a spectrum as it is a signal. The `Data` member called `spectrum` would then have a false name, because after an inverse transform it holds a signal, so I call it `exact`.

Scaling has to agree on both sides. The plans are made with `kepFftScaleNone`, and the reference scales neither direction. I take the flag to mean that the library's inverse omits the factor 1/N too, as its name says. If that were wrong, the inverse figures would be enormous at once and not subtly off, so the first run settles it.

The real columns need more thought. Going forward, the tool transforms the real parts of the complex data and gets the exact answer without a second reference transform: it averages `data.spectrum[k]` with the conjugate of its mirror bin, in long double. Only the expected result is averaged there, so no rounding reaches the function under test.

The same trick turned round would average the input. The real part of the complex inverse is the inverse of the averaged spectrum, but that average would have to be stored in `T` before the library could read it. Take 0.75 and 2^-25 as two float values to be averaged. Floats between 0.5 and 1 are 2^-24 apart, so the 2^-25 is lost from the sum, and halving doesn't bring it back. The table would then charge the transform with an error made while preparing its input, of the same order of size as the one that it is meant to show.

I therefore draw the half spectrum directly. A new helper, `mirroredData`, takes n + 2 random reals in the CCS layout, which the forward branch already reads as pairs for bins 0 to n / 2. It widens them to long double, writes the conjugate of each bin into its mirror position, and runs the inverse reference over the whole. Each input value is exact in `T`, and widening it is exact as well. The price is one more reference transform per round, paid only in the inverse mode.

Bins 0 and n / 2 are their own mirror images, so their imaginary parts must be zero for the signal to be real. The helper sets `x[1]` and `x[n + 1]` to 0 before it widens anything. For those two bins the mirrored write lands on the bin itself and stores its conjugate, which changes at most the sign of a zero. At order 1 these are the only bins, and the array has four elements, so both indices are in range.

A small case shows the layout. At order 2, let the half spectrum be 1, 0, 0.5, 0.25, -1, 0. The helper widens it to the four bins 1, 0.5 + 0.25i, -1 and 0.5 - 0.25i, whose unscaled inverse is the real signal 1, 1.5, -1, 2.5. The in-place call should leave these four values in the first n elements of `half.x`, and the loop compares exactly those with `half.exact`, taking 0 as the imaginary part of the result. Today there is no way to ask for this comparison: `fft_accuracy inverse` fails the test for `all`, keeps the limit at order 22 and prints the forward table.

On the command line, the present test looks only at `arguments[1]`. With two words that may come in either order I go through all arguments and note each word that I know. An unknown word is still ignored. One side effect is that `all` now also counts when it stands behind another word, where it had no effect before. That is needed for `inverse all`.

The default output must not move. The forward branch draws its random numbers through `complexData` alone, as before, and `mirroredData` runs only in the other branch, so the seed of 20 yields the same data for every order. The heading and the columns stay as they are too. In the inverse mode a line saying `inverse transforms` goes ahead of the heading, so a saved table tells which direction it belongs to.

Memory matters under `all`, where the limit rests on some 200 bytes a point. The worst moment in the inverse mode is the second reference transform in double precision, while the complex data is still alive. With 16 bytes to a long double, the pairs and their exact transform take 48 bytes a point, the half spectrum takes 8, and the reference's input, output and roots take 80. That makes 136, so the estimate still covers it. I create the plan after `mirroredData` returns, so that the plan's memory doesn't come on top of that peak.

This is a tool that prints figures, so the checks are runs of it. The run without arguments should match its earlier output byte for byte. In the inverse mode the figures should probably be of the same size as the forward ones at each order. A real column far above its complex neighbours would point to a wrong layout or a missed mirror bin, and order 1 is worth a look of its own because it has no bins between the two ends.

@@ -1,7 +1,8 @@
-// Prints the root-mean-square error of forward transforms of random data, by kind and order, over
+// Prints the root-mean-square error of transforms of random data, by kind and order, over
 // eps sqrt(log2 N):
-//   fft_accuracy [all]
-// up to order 22; with "all" as far as the kinds and the machine's free memory go.
+//   fft_accuracy [inverse] [all]
+// of forward transforms or, with "inverse", of inverse ones; up to order 22 or, with "all", as far
+// as the kinds and the machine's free memory go.
 #include "transforms/fft_kinds.hpp"
 
 #include <cmath>
@@ -16,18 +17,34 @@
 
 template <class T>
 struct Data {
-    std::vector<T> x;           // pairs
-    std::vector<Wide> spectrum; // exactly
+    std::vector<T> x;        // pairs
+    std::vector<Wide> exact; // their transform
 };
 
 template <class T>
-Data<T> complexData(int order, harness::Random &random) {
+Data<T> complexData(int order, Direction direction, harness::Random &random) {
     const std::size_t n = std::size_t{1} << order;
     Data<T> data;
     data.x = harness::unit<T>(2 * n, random);
     std::vector<Wide> wide(n);
     for (std::size_t i = 0; i < n; ++i) wide[i] = {data.x[2 * i], data.x[2 * i + 1]};
-    data.spectrum = Reference::transform(wide, forward);
+    data.exact = Reference::transform(wide, direction);
+    return data;
+}
+
+// The half of a spectrum that mirrors into itself, as CCS lays it out, and its inverse transform.
+template <class T>
+Data<T> mirroredData(int order, harness::Random &random) {
+    const std::size_t n = std::size_t{1} << order;
+    Data<T> data;
+    data.x = harness::unit<T>(n + 2, random);
+    data.x[1] = data.x[n + 1] = 0; // bins 0 and n / 2 are their own mirror images
+    std::vector<Wide> wide(n);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        wide[k] = {data.x[2 * k], data.x[2 * k + 1]};
+        wide[-k & (n - 1)] = std::conj(wide[k]);
+    }
+    data.exact = Reference::transform(wide, inverse);
     return data;
 }
 
@@ -46,29 +63,29 @@
 
 template <class T>
 void measure(int order, const ComplexKind<T> &pairs, const ComplexKind<T> &parts,
-             const RealKind<T> &real, harness::Random &random) {
+             const RealKind<T> &real, Direction direction, harness::Random &random) {
     const std::size_t n = std::size_t{1} << order;
     const long double eps = std::numeric_limits<T>::epsilon();
     Error pairsError, partsError, realError;
     // Short transforms many times over, so that the mean is one.
     for (int rounds = std::max(1, 4096 >> order); rounds > 0; --rounds) {
-        const Data<T> data = complexData<T>(order, random);
+        const Data<T> data = complexData<T>(order, direction, random);
         const auto at = [](const PlanRoom &plan) { return plan.workAt({Spot::inside, 0}); };
         {
             PlanRoom plan(pairs, order, kepFftScaleNone);
             std::vector<T> y = data.x;
-            pairs.inPlace[forward](y.data(), plan.plan, at(plan));
+            pairs.inPlace[direction](y.data(), plan.plan, at(plan));
             for (std::size_t k = 0; k < n; ++k)
-                pairsError.add({y[2 * k], y[2 * k + 1]}, data.spectrum[k]);
+                pairsError.add({y[2 * k], y[2 * k + 1]}, data.exact[k]);
         }
         {
             PlanRoom plan(parts, order, kepFftScaleNone);
             std::vector<T> re(n), im(n);
             for (std::size_t k = 0; k < n; ++k) re[k] = data.x[2 * k], im[k] = data.x[2 * k + 1];
-            parts.splitInPlace[forward](re.data(), im.data(), plan.plan, at(plan));
-            for (std::size_t k = 0; k < n; ++k) partsError.add({re[k], im[k]}, data.spectrum[k]);
+            parts.splitInPlace[direction](re.data(), im.data(), plan.plan, at(plan));
+            for (std::size_t k = 0; k < n; ++k) partsError.add({re[k], im[k]}, data.exact[k]);
         }
-        {
+        if (direction == forward) {
             // The real parts' spectrum is the half of the whole's that mirrors into itself.
             PlanRoom plan(real, order, kepFftScaleNone);
             std::vector<T> y(n + 2);
@@ -76,7 +93,13 @@
             real.inPlace[forward][ccs](y.data(), plan.plan, at(plan));
             for (std::size_t k = 0; k <= n / 2; ++k)
                 realError.add({y[2 * k], y[2 * k + 1]},
-                              (data.spectrum[k] + std::conj(data.spectrum[-k & (n - 1)])) * 0.5L);
+                              (data.exact[k] + std::conj(data.exact[-k & (n - 1)])) * 0.5L);
+        } else {
+            // Such a half has to be drawn by itself: formed from the data, it would be rounded.
+            Data<T> half = mirroredData<T>(order, random);
+            PlanRoom plan(real, order, kepFftScaleNone);
+            real.inPlace[inverse][ccs](half.x.data(), plan.plan, at(plan));
+            for (std::size_t k = 0; k < n; ++k) realError.add({half.x[k], 0}, half.exact[k]);
         }
     }
     pairsError.print(order, eps);
@@ -87,9 +110,17 @@
 } // namespace
 
 int main(int count, char **arguments) {
+    Direction direction = forward;
+    bool all = false;
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(arguments[i], "inverse") == 0) direction = inverse;
+        if (std::strcmp(arguments[i], "all") == 0) all = true;
+    }
+    if (direction == inverse) std::printf("inverse transforms\n");
     int last = 22;
-    if (count > 1 && std::strcmp(arguments[1], "all") == 0) {
-        // Data, results, exact spectrum, its roots and input: some 200 bytes a point.
+    if (all) {
+        // Data, results, exact results, their roots and input: at most some 200 bytes a point in
+        // either direction.
         const auto free = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) *
                           static_cast<double>(sysconf(_SC_PAGESIZE));
         while (last < 27 && std::ldexp(200, last + 1) < free) ++last;
@@ -99,8 +130,8 @@
     harness::Random random(20);
     for (int order = 1; order <= last; ++order) {
         std::printf("%5d", order);
-        measure(order, c32fc(), c32f(), r32f(), random);
-        measure(order, c64fc(), c64f(), r64f(), random);
+        measure(order, c32fc(), c32f(), r32f(), direction, random);
+        measure(order, c64fc(), c64f(), r64f(), direction, random);
         std::printf("\n");
     }
 }
